The Copy Report button is written out in full twice, once in offerCheckAndReport and once in showSetupCheck, with the same caption and clipboard call. Define it in one place so the two buttons cannot drift apart. Users should notice no difference, including in what each report contains.

Both offerCheckAndReport and showSetupCheck call addWorkButton with tr("Copy Report") and a lambda that passes the result of reportText to QGuiApplication::clipboard()->setText. Only the arguments to reportText differ. The caption and the clipboard step are plain repetition, so someone who renames the button or changes how the text is copied has to remember both places.

I give the button its own small template next to addWorkButton, which takes the message box and a callable that returns the report text. A callable is needed rather than a finished QString, because offerCheckAndReport has to call checkSetup(setupPlace()) at each click. A string built when the message opens would go stale once the user mends something. I also don't want to make showSetupCheck go through offerCheckAndReport: that would put a Check Setup button on the check's own window, and its report would run the check again instead of reusing the one the window shows. A new Form1 member would need a header declaration, while a file-local template does not.

The helper is not a member, so it calls Form1::tr explicitly. That is the same static function the unqualified tr calls reach, so the caption keeps its translation context. The callables are still lambdas created inside Form1's members, so they can still call reportText even though it is private.

With an empty happened and a box text of "Vantor could not start Half-Life.", a click passes that text and a fresh check to reportText, both now and afterwards. With happened set to "A\nB", reportText gets "A\nB" in both versions. In the setup check's window, it gets an empty QString and the captured check either way. A test should click Copy Report in each kind of message and compare the clipboard. It should also confirm that the message stays open, which still follows from using addWorkButton.

@@ -31,6 +31,14 @@
     QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
     QObject::connect(button, &QAbstractButton::clicked, box, work);
     return button;
+}
+
+// Adds the Copy Report button to a message. Each click calls report and puts the text it returns on
+// the clipboard, so report decides what is worked out anew at the click.
+template <typename Report> void addCopyReportButton(QMessageBox *box, Report report)
+{
+    addWorkButton(box, Form1::tr("Copy Report"),
+                  [report] { QGuiApplication::clipboard()->setText(report()); });
 }
 
 // Builds a message titled Vantor with a Close button, named name, with more as the informative
@@ -94,9 +102,8 @@
 void Form1::offerCheckAndReport(QMessageBox *box, const QString &happened)
 {
     addWorkButton(box, tr("Check Setup"), [this, box] { showSetupCheck(box); });
-    addWorkButton(box, tr("Copy Report"), [this, box, happened] {
-        QGuiApplication::clipboard()->setText(
-            reportText(happened.isEmpty() ? box->text() : happened, checkSetup(setupPlace())));
+    addCopyReportButton(box, [this, box, happened] {
+        return reportText(happened.isEmpty() ? box->text() : happened, checkSetup(setupPlace()));
     });
 }
 
@@ -112,8 +119,7 @@
                                               : QMessageBox::Information,
                                "setupCheck", checkSummary(check), findingLines(check.findings, QDir::homePath()), over);
     // The report reuses the check shown in this window, so the copy says what the window says.
-    addWorkButton(box, tr("Copy Report"),
-                  [this, check] { QGuiApplication::clipboard()->setText(reportText(QString(), check)); });
+    addCopyReportButton(box, [this, check] { return reportText(QString(), check); });
     openOnWindow(box);
 }
 
